Writing an address out loses the escapes its path was given as soon as one other character needs escaping. A path with both a blank and a `%2F` comes out with a plain slash in place of the `%2F`, so it names a different path. The written path should keep its original spelling and escape just the characters a URL path may not hold, unless a caller has changed the path.

`String()` decides between two spellings of the path as a whole. If every byte of `RawPath` is in `kEncodedPathBytes` and `RawPath` still decodes to `Path`, it is written verbatim. Otherwise `Path`, which is already decoded, is escaped with `kPathKeeps`. That set contains '/', so a slash that was written as `%2F` can no longer be told apart from a separator. The cause is that `raw_path_fits` mixes two questions: whether `RawPath` is still current, and whether it is clean. A single blank makes it unclean, and the whole original spelling is then discarded although it is still current.

Take the raw path `/my dir/a%2Fb.db`, whose `Path` is `/my dir/a/b.db`. The blank fails `HasAll`, so the present code writes `/my%20dir/a/b.db`, which has one segment more than the address had. What I want is `/my%20dir/a%2Fb.db`. A milder case is `/my dir/x(1).db`: today the parentheses are rewritten and the result is `/my%20dir/x%281%29.db`, while without the blank they would stay. With the new rule it becomes `/my%20dir/x(1).db`, which decodes to the same path.

I separate the two questions. A small helper, `WritePath`, first checks whether the raw path still decodes to `Path`. If it does, the helper runs `PercentEscape` over the raw path with `kEncodedPathBytes` as the set to keep. That set includes '%', so existing escapes pass through and are not escaped twice, and their hex digits keep the case they were written in. Adding '/' to the escaped bytes of `Path` is no alternative, because real separators would then be escaped too. The decoded text simply no longer holds the distinction, so the raw spelling has to be the source.

When a caller has set `Path` without updating `RawPath`, the decoded raw path differs and `Path` is escaped with `kPathKeeps`, exactly as now. The same holds for an address built with only `Path` set. A raw path that is already clean comes out unchanged, since `PercentEscape` finds nothing to replace. A malformed escape in a `RawPath` set by hand still decodes to "" through `value_or`, so it can match only an empty `Path`, as today. The checks that follow, for a missing leading slash and for a colon in the first segment, work on the resulting `path` and need no change.

The builtin drivers hand the result of `String()` to `Connect`, so the new spelling reaches an engine's data source. It differs from today's only for paths that mix a byte needing escaping with an escape or with one of `!'()*[]`, and it decodes to the same bytes. Tests should pin down both example paths, a clean path with `%2F`, and an address whose `Path` is replaced after parsing, which must not show the old raw spelling.

@@ -22,8 +22,19 @@
 
 // What a path written out keeps unescaped.
 constexpr encoding::ByteSet kPathKeeps = encoding::kUnreserved | encoding::ByteSet("$&+,/:;=@");
-// What a raw path may hold to be written out as it is.
+// What of a raw path stays as written; '%' is among it for the escapes the path already holds.
 constexpr encoding::ByteSet kEncodedPathBytes = kPathKeeps | encoding::ByteSet("!'()*[]%");
+
+// A path written out. While raw_path still spells path, it stays as written but for the bytes a
+// URL path may not hold, each escaped where it stands: so "%2F" stays apart from a plain '/'
+// even when a blank elsewhere needs escaping. Once a caller has changed path, raw_path is stale
+// and path is escaped afresh.
+std::string WritePath(std::string_view raw_path, std::string_view path) {
+  const std::string spelled =
+      encoding::PercentDecode(raw_path, encoding::Plus::Literal).value_or("");
+  if (spelled != path) return encoding::PercentEscape(path, kPathKeeps);
+  return encoding::PercentEscape(raw_path, kEncodedPathBytes);
+}
 
 }  // namespace
 
@@ -54,10 +65,7 @@
       if (User) out += *User + "@";
       out += Host;
     }
-    const bool raw_path_fits =
-        kEncodedPathBytes.HasAll(RawPath) &&
-        encoding::PercentDecode(RawPath, encoding::Plus::Literal).value_or("") == Path;
-    std::string path = raw_path_fits ? RawPath : encoding::PercentEscape(Path, kPathKeeps);
+    const std::string path = WritePath(RawPath, Path);
     if (!path.empty() && path[0] != '/' && !Host.empty()) out.push_back('/');
     if (out.empty()) {
       // A first segment with a colon would read as a scheme.
